The preview benchmark only times opaque pictures: it always calls `filpictpreview` with a null mask. The library also takes a mask of one bit a pixel that makes parts of the preview transparent, and nothing here measures what that costs. Please time writing the same 1000 x 750 picture with a mask as well, as a work of its own beside the existing one, for the library alone. The mask should have a shape with varying edges rather than being empty or full. The run should fail if the mask makes no difference to what is stored. The existing preview work keeps its name and its meaning.

`WritePreview` builds the picture, makes an empty document and then calls `filpictpreview` with 72 as the resolution and `nullptr` as the last argument, for as long as the benchmark keeps running. That last argument is the mask. The library documents it as one bit a pixel, standing before the picture and making it transparent where its bits are 0. Since it is always null here, the benchmark never touches that side of the function, and a slowdown there would go unnoticed.

The need is therefore a second work that differs from the first in the mask and in nothing else that is timed. The same picture, the same resolution and the same kind of empty document let the two times be compared directly, so that the difference between them is the price of transparency. I keep the existing work under the name "G. write a preview/ondrel", because any figures saved earlier under that name should stay comparable.

The simplest alternative is to pass a mask in the existing work. I reject it because the times in that row would then mean something else, and the external programs in the same row would be compared with a job that they do not do. Those programs read a PPM, which carries no transparency, so they do not belong in the masked row at all. A separate work for the library alone is the honest form.

To share the code I turn `WritePreview` into a template over a `bool`, in the way `PackRows` is already a template over its contender and its rows. The two instantiations are plain functions that take a `benchmark::State&`, so they can be registered as the present one is. A copied function would be easier to write, but the two bodies could drift apart, and then the comparison would lose its point.

The mask comes from `draall`, which has two properties that matter. It rounds the width up to a multiple of 32 pixels, so 1000 pixels become 1024 and a row takes 128 bytes. It also leaves the pixels uncleared. I therefore clear all `rowBytes * kHeight` bytes first and set only the bits that belong to the shape. This also leaves the 24 spare pixels at the end of every row at 0, so the mask is the same on every run. The leftmost pixel is the most significant bit, hence `0x80 >> x % 8`.

For the shape I choose an oval that reaches all four sides. A full or an empty mask consists of equal bytes only, which is the easiest case for anything that packs runs, and it would probably flatter the result. An oval has edges that move from row to row, with long runs between them, which is closer to a cut-out picture. Random bits would be the opposite extreme, and they resemble no mask that a document would have.

The test for a pixel uses integers only. The doubled distances from the centre are `2 * x + 1 - kWidth` and `2 * y + 1 - kHeight`; each is multiplied by the other dimension, so that both axes share the limit 750000. In row 0 the vertical term is -749 * 1000, or -749000, which leaves room for horizontal distances up to 51. Pixels 474 to 525 are set, 52 in all: byte 59 is 3F, bytes 60 to 64 are FF, byte 65 is FC, and the rest of the row is 0. In row 374 the vertical term is only -1000, and all 1000 pixels are set. The squares are around 5.6e11, too large for a 32-bit `int`, so the terms are `std::int64_t`.

The present check after the loop only asks that "._document" reaches 375000 bytes, half a byte per pixel. That is enough for the opaque work, but it says nothing about a mask: a library that ignored the mask would pass it just as well. So the masked work first writes the preview once without the mask, before the timing begins, and keeps the contents of the sidecar file. After the loop the contents must be different, otherwise the work ends with the error "left the mask out". The benchmark's table treats a work that reports an error as a failure of the whole run, so such a mistake cannot slip through as a good time.

I compare the contents and not the sizes on purpose. A mask adds bytes to the picture, but the same file also gets an icon made from the picture, and I do not know whether transparency makes that icon smaller. Requiring a larger file could thus fail for a correct library. Requiring different contents follows from the documented format, because the mask stands in the stored picture.

The opaque write could also hide a failure. `filpictpreview` reports nothing, and it leaves the old fork in place when it cannot write a new one, so the size check could then pass on the opaque preview left from before. I remove the sidecar once its contents are read. The size check then looks at what the masked calls have written. Each of the two works also gets a document of its own, "document" and "masked", so neither starts from the other's output.

The mask needs an owner, because `draall` hands out a buffer that must be released with `dradea`. A small deleter and a `Mask` alias beside `Map` do that in the same way as for the picture. In the opaque work the `Mask` is empty, and `mask.get()` is null, so the timed call receives exactly the arguments that it gets today.

The checks inside the work are what pins the behaviour down: at least 375000 bytes from the masked writes, and contents that differ from those of the opaque preview. The comment at the top has to mention the masked work and say that the external programs write the picture without the mask. The name of the new work begins with "G.", since the table groups works by that letter. Whether the report built from saved results needs to know the new name still has to be checked.

@@ -7,8 +7,9 @@
 // compared.
 //
 // Previews: a picture of 1000 x 750 from memory into the resource fork of a file, with its icon;
-// and the same picture written as PICT by ImageMagick and GraphicsMagick, as whole programs that
-// read it from a file without compression.
+// the same with a mask of one bit a pixel, which makes it transparent outside of an oval; and the
+// picture without the mask written as PICT by ImageMagick and GraphicsMagick, as whole programs
+// that read it from a file without compression.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -372,6 +374,12 @@
 };
 using Map = std::unique_ptr<Ondrel::drapix, ReleaseMap>;
 
+struct ReleaseMask {
+    // The same for a mask, which dradea releases.
+    void operator()(Ondrel::draenv* mask) const { Ondrel::dradea(mask); }
+};
+using Mask = std::unique_ptr<Ondrel::draenv, ReleaseMask>;
+
 // Like a photograph: a gradient with a little noise on its upper half.
 Map Picture() {
     Map map(Ondrel::drapixall(kHeight, kWidth));
@@ -392,6 +400,33 @@
     return map;
 }
 
+// A mask for the picture: an oval that reaches all four sides is opaque, the corners are
+// transparent. Its edges move from row to row, as those of a picture that was cut out.
+Mask Oval() {
+    constexpr std::int64_t kReach = static_cast<std::int64_t>(kWidth) * kHeight;
+    Mask mask(Ondrel::draall(kHeight, kWidth));
+    // draall does not clear the pixels, and its rows are wider than the picture: 1024 pixels.
+    std::memset(mask->base, 0, static_cast<std::size_t>(mask->rowBytes) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* const row = mask->base + static_cast<std::ptrdiff_t>(y) * mask->rowBytes;
+        // Twice the distance from the centre, times the other dimension, so that both axes end at
+        // kReach. For example, row 0 has the pixels 474 to 525.
+        const std::int64_t down = static_cast<std::int64_t>(2 * y + 1 - kHeight) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::int64_t across = static_cast<std::int64_t>(2 * x + 1 - kWidth) * kHeight;
+            // The leftmost pixel is the most significant bit.
+            if (across * across + down * down <= kReach * kReach)
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WriteAsPpm(const fs::path& path, Ondrel::drapix* map) {
     std::ofstream file(path, std::ios::binary);
     // A binary PPM header: width, height, then a maximum of 255, followed by raw samples.
@@ -402,18 +437,32 @@
             file.write(reinterpret_cast<char*>(Ondrel::drabufbas(map, y)) + 4L * x + 1, 3);
 }
 
+template <bool kMasked>
 void WritePreview(benchmark::State& state) {
     const Map map = Picture();
-    const fs::path document = folder / "document";
+    const Mask mask(kMasked ? Oval() : Mask());
+    // Each of the two works has its own document, and the preview stands in "._name" beside it.
+    const std::string name = kMasked ? "masked" : "document";
+    const fs::path document = folder / name;
+    const fs::path sidecar = folder / ("._" + name);
     // An empty document is made once. Each iteration then writes the preview for it again.
     std::ofstream(document).close();
     const Ondrel::FileSpec file(Ondrel::UTF8ToUni16String(document.string()));
+    std::string opaque;
+    if (kMasked) {
+        // What is stored without the mask, to be compared after the runs. It is removed again, so
+        // that it cannot pass for the output of the runs.
+        Ondrel::filpictpreview(file, map.get(), 72, nullptr);
+        opaque = Contents(sidecar);
+        fs::remove(sidecar);
+    }
     while (state.KeepRunning())
-        Ondrel::filpictpreview(file, map.get(), 72, nullptr);
-    // After the runs, "._document" in the folder must reach 375000 bytes, half a byte per pixel.
-    // Otherwise the work is marked as failed.
-    if (fs::file_size(folder / "._document") < kWidth * kHeight / 2)
-        state.SkipWithError("wrote no preview");
+        Ondrel::filpictpreview(file, map.get(), 72, mask.get());
+    // After the runs, the sidecar must reach 375000 bytes, half a byte per pixel, and a mask must
+    // have changed what is in it. Otherwise the work is marked as failed.
+    if (fs::file_size(sidecar) < kWidth * kHeight / 2)
+        return state.SkipWithError("wrote no preview");
+    if (kMasked && Contents(sidecar) == opaque) state.SkipWithError("left the mask out");
 }
 
 void RegisterProgram(const std::string& contender, const std::vector<std::string>& command) {
@@ -463,7 +512,11 @@
 #else
     skipped.push_back("netpbm");
 #endif
-    benchmark::RegisterBenchmark("G. write a preview/ondrel", WritePreview)
+    benchmark::RegisterBenchmark("G. write a preview/ondrel", WritePreview<false>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The programs read a PPM, which has no mask, so this work is the library's alone.
+    benchmark::RegisterBenchmark("G. write a masked preview/ondrel", WritePreview<true>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // ImageMagick's program is checked by its full path, GraphicsMagick's by its name alone.
